When a block store test fails, the output often does not say enough to find the fault. A damaged free list makes the list-reading helper loop forever or read past the array, so the test hangs or crashes with no message. A failure in the random run names a step, but not the seed, the kind of store or the calls just before it, and a content mismatch does not say where in the slot it starts. The slot-limit and setup helpers do not identify the store either. Please make these failures explain themselves, without weakening any existing check.

The tests already check the right things, but they report poorly when a check fails. That matters here because a block store bug tends to show up long after the call that caused it. A wrong link in a free slot does no visible harm until a later call follows it, so the output has to carry enough context to work backwards.

The most serious gap is in `FreeList`. It starts at `GetFirstFree()`, follows `GetNextFree(h)` and stops only at handle 0. That is fine for a sound chain, but this helper is used to judge whether the chain is sound. When the chain is broken, the helper is the first thing to suffer, and the comparison that would have reported the fault is never reached.

Take five slots with 2 and 4 free, where the link in slot 4 wrongly leads back to 2. Today the loop pushes 2, 4, 2, 4 and so on without end, and the vector grows until memory runs out or someone kills the test. If the link in slot 4 is 6 instead, the loop asks for the link of slot 6. `GetNextFree` does not check its argument, so it reads beyond the 40 bytes of the array. The result is garbage or a crash.

Both cases can be caught with the slot count. A handle above `GetCount()` lies outside the array, so I report it before following it. A chain that stays inside the array can visit each slot at most once, so once the list has more entries than there are slots, some handle must have been repeated. In the first example the walk now stops at six entries, 2, 4, 2, 4, 2, 4. In the second it stops at 2, 4, 6. Handle 6 stays in the returned list, because it is the most useful fact about the damage.

I considered stopping as soon as a handle is not larger than the one before it, since the list should ascend. That would also end every loop, but it would cut short a list that is merely unsorted, and there the whole list is what I want to see in the comparison. The count bound interferes only when the walk cannot continue sensibly. For a valid list, including an empty one, the returned vector is the same as before.

The report uses `ADD_FAILURE`, because a function that returns a vector cannot use a fatal assertion. A non-fatal failure is also the better fit: the caller still gets the truncated list and compares it with its expectation. `testing::PrintToString` formats the list in the message, so no formatting code of my own is needed.

The second gap is the random run. Its checks print `step` and, for contents, the slot handle. `RunAgainstModel` is a template that takes a seed, so it is meant to be used with more than one store, and a line number plus a step does not say which run failed. I add the seed and a short description of the store: slot size, handle width, slot count and first free handle. The policy has no printable name, so the seed is what separates two runs whose slot sizes and handle widths match.

I also want the calls that led up to the failure. The generator makes a run repeatable, but reproducing step 3000 in a debugger takes effort when the cause is often one of the last few calls. Keeping the last eight calls in a deque is cheap and covers the usual case. Recording all of them would give a message nobody reads. For example, where a failure today ends in "step 17", it could now read "step 17 of seed 777; 18-byte slots, 32-bit handles, count 5, first free 2; last calls: Alloc(3)=2 Free(4)", with up to eight calls listed.

Recording allocations needs the requested size in a variable, since the size is currently computed inside the call to `Alloc`. I must still draw it from `rng` exactly once and at the same point, or every later step of the run would change. Naming the value first and then passing it keeps the sequence of draws intact. An entry is written after the call returns, so it can include the resulting handle, and before the check on that handle, so the failing allocation appears in its own message.

For contents, `memcmp` only says that a slot differs. The first wrong byte narrows the cause considerably. A difference from byte 0 suggests that a free-list link was written into a slot in use, because a free slot keeps its link in its first bytes. A difference near the end suggests that a move copied too little. I keep `memcmp` as the check and compute the index in the message, which gtest evaluates only when the assertion fails. The same holds for the text built by `where`, so passing steps pay only for the short call records.

The slot-limit helper has the same problem as the random run: it is a template, and its failures do not identify the store. A message on each assertion would not do there, because `EXPECT_ASSERT_CODE` is a do-while statement that takes no streamed text. A `SCOPED_TRACE` with the slot size and the expected limit covers every check in the function, including that one. I leave the current count out of the trace, since its text is fixed when the trace is created and would always show an empty store.

`AllocN` gets the number of slots requested and the store description on its assertion. It is setup code, and a failure there makes the later failures of the calling test hard to read. The message shows the state after the failed allocation, because the streamed text is evaluated after the comparison.

The new guards should have a test of their own, since in a healthy program they never fire and a mistake in them would go unnoticed. No fake store is needed: `GetPtr` gives the address of any slot, and copying a handle into the free slot 4 damages a real list. `EXPECT_NONFATAL_FAILURE` from the gtest support header expects exactly one failure with the given text, so it also catches a guard that reports twice. The test pins both truncated lists, and then restores the link to 0 and expects 2 and 4 with no report, which shows that a sound list passes untouched.

Leaving the list damaged between these steps is safe, because the test makes no allocation or free in that state. The comment at the top of the file describes the groups of tests, so it should mention this one as well. The existing assertions keep their operands and their order, so whatever passes or fails today still does, except that a damaged list now produces a report where the helper used to hang or read foreign memory.

@@ -4,16 +4,21 @@
  * slot count, the ascending list of free slots and the handles given out next. A random run
  * repeats these checks against a map of live handles, with policies and handle widths varied. The
  * remaining tests drive the store to its size limit, to failing growth and shrinking and to broken
- * preconditions, and check that a refused call leaves it usable.
+ * preconditions, and check that a refused call leaves it usable. One test damages a free list by
+ * hand, to check that the helper reading it reports the damage instead of running on.
  */
 #include "coll/blkstore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake_policies.h"
@@ -23,20 +28,73 @@
 
 using Store8 = gBlS<8, Bn_Bl, unsigned short>;
 
+// Names a store and its state in a failure message. A check inside a template runs for several
+// stores, and its line number does not tell them apart.
+template <class S>
+std::string Describe(const S& store) {
+  std::ostringstream out;
+  out << S::kSlotBytes << "-byte slots, " << 8 * sizeof(typename S::handle_type)
+      << "-bit handles, count " << store.GetCount() << ", first free " << store.GetFirstFree();
+  return out.str();
+}
+
 // Widens the handles to unsigned, so that stores with 16-bit and 32-bit handles compare with the
-// same kind of vector. Handle 0 ends the chain.
+// same kind of vector. Handle 0 ends the chain. A damaged chain is reported and cut short: one
+// that leaves the array would be followed into foreign memory, and one that loops would never end.
 template <class S>
 std::vector<unsigned> FreeList(const S& store) {
   std::vector<unsigned> list;
-  for (auto h = store.GetFirstFree(); h != 0; h = store.GetNextFree(h)) list.push_back(h);
+  for (auto h = store.GetFirstFree(); h != 0; h = store.GetNextFree(h)) {
+    list.push_back(h);
+    if (h > store.GetCount()) {
+      ADD_FAILURE() << "free list leaves the array: " << testing::PrintToString(list) << "; "
+                    << Describe(store);
+      break;
+    }
+    // A sound list names each slot at most once.
+    if (list.size() > store.GetCount()) {
+      ADD_FAILURE() << "free list runs in a circle: " << testing::PrintToString(list) << "; "
+                    << Describe(store);
+      break;
+    }
+  }
   return list;
+}
+
+// The index of the first byte that differs from what was written, or the length if none does.
+size_t FirstDifference(const void* slot, const std::vector<unsigned char>& written) {
+  const auto* at = static_cast<const unsigned char*>(slot);
+  size_t i = 0;
+  while (i < written.size() && at[i] == written[i]) ++i;
+  return i;
 }
 
 // Needs a store that has no slots yet, since it expects the handles 1 to n. A failed ASSERT leaves
 // only this helper; the calling test runs on.
 template <class S>
 void AllocN(S& store, unsigned n) {
-  for (unsigned i = 1; i <= n; ++i) ASSERT_EQ(store.Alloc(1), i);
+  for (unsigned i = 1; i <= n; ++i)
+    ASSERT_EQ(store.Alloc(1), i) << "while making " << n << " slots; " << Describe(store);
+}
+
+TEST(BlockStore, DamagedFreeListIsReportedAndCutShort) {
+  Store8 store;
+  AllocN(store, 5);
+  store.Free(2);
+  store.Free(4);  // free list 2, 4
+  // A free slot holds the next free handle in its first bytes, so writing there bends the list.
+  const auto relink = [&](unsigned short next) {
+    std::memcpy(store.GetPtr(4), &next, sizeof next);
+  };
+  std::vector<unsigned> list;
+  relink(2);
+  EXPECT_NONFATAL_FAILURE(list = FreeList(store), "runs in a circle");
+  EXPECT_EQ(list, (std::vector<unsigned>{2, 4, 2, 4, 2, 4}));
+  relink(6);
+  EXPECT_NONFATAL_FAILURE(list = FreeList(store), "leaves the array");
+  EXPECT_EQ(list, (std::vector<unsigned>{2, 4, 6}));
+  relink(0);
+  EXPECT_EQ(FreeList(store), (std::vector<unsigned>{2, 4}));
 }
 
 TEST(BlockStore, AllocOfZeroChangesNothingAndAnySizeGivesOneSlot) {
@@ -122,6 +180,18 @@
   Store store;
   std::map<unsigned, std::vector<unsigned char>> live;  // handle -> contents
   std::mt19937 rng(seed);
+  std::deque<std::string> recent;  // the last calls and what they gave, oldest first
+  const auto note = [&](const std::string& call) {
+    if (recent.size() == 8) recent.pop_front();
+    recent.push_back(call);
+  };
+  // Streamed into the checks below, so the text is built only when one of them fails.
+  const auto where = [&](int step) {
+    std::ostringstream out;
+    out << "step " << step << " of seed " << seed << "; " << Describe(store) << "; last calls:";
+    for (const auto& call : recent) out << ' ' << call;
+    return out.str();
+  };
   for (int step = 0; step < 4000; ++step) {
     // With 55 allocations in 100 steps the store gains about one slot in ten steps, while the
     // frees keep opening holes.
@@ -130,8 +200,10 @@
       // The lowest handle not in use is either a hole or, without holes, one past the highest.
       unsigned expected = 1;
       while (live.count(expected)) ++expected;
-      const unsigned h = store.Alloc(static_cast<H>(1 + rng() % kBytes));
-      ASSERT_EQ(h, expected) << "step " << step;
+      const H size = static_cast<H>(1 + rng() % kBytes);
+      const unsigned h = store.Alloc(size);
+      note("Alloc(" + std::to_string(size) + ")=" + std::to_string(h));
+      ASSERT_EQ(h, expected) << where(step);
       std::vector<unsigned char> bytes(kBytes);
       // The whole slot is filled even if fewer bytes were requested, so a move that loses the tail
       // of a slot shows up below.
@@ -142,19 +214,22 @@
       auto it = live.begin();
       std::advance(it, rng() % live.size());
       store.Free(static_cast<H>(it->first));
+      note("Free(" + std::to_string(it->first) + ")");
       live.erase(it);
     }
     // The map is ordered, so its last key is the highest slot in use, and the array must end
     // exactly there.
     const unsigned highest = live.empty() ? 0 : live.rbegin()->first;
-    ASSERT_EQ(store.GetCount(), highest) << "step " << step;
+    ASSERT_EQ(store.GetCount(), highest) << where(step);
     std::vector<unsigned> holes;
     for (unsigned h = 1; h < highest; ++h)
       if (!live.count(h)) holes.push_back(h);
-    ASSERT_EQ(FreeList(store), holes) << "step " << step;
+    ASSERT_EQ(FreeList(store), holes) << where(step);
+    // The first wrong byte tells a link written into a used slot from a tail lost in a move.
     for (const auto& [h, bytes] : live)
       ASSERT_EQ(std::memcmp(store.GetPtr(static_cast<H>(h)), bytes.data(), kBytes), 0)
-          << "slot " << h << " at step " << step;
+          << "slot " << h << " differs from byte "
+          << FirstDifference(store.GetPtr(static_cast<H>(h)), bytes) << " on; " << where(step);
   }
 }
 
@@ -170,6 +245,8 @@
 
 template <class S>
 void ExpectSlotLimit(size_t limit) {
+  // A trace also reaches EXPECT_ASSERT_CODE, which takes no message of its own.
+  SCOPED_TRACE(testing::Message() << S::kSlotBytes << "-byte slots, limit " << limit);
   S store;
   for (size_t i = 1; i <= limit; ++i) ASSERT_EQ(store.Alloc(1), i);
   // The refused allocation must not change the count.
